The start-up benchmark starts the panel, the bare window and the bare window with a label in the same order in every round. The panel always goes first, and the labelled window always starts right after the plain one. Anything one start leaves behind for the next therefore lands on the same competitor each time, and more runs do not average it out. Please vary the order between rounds, so that at the default run count each of the three starts equally often in each position. The warm-up rounds, failure message, table and ratios should keep their present form.

The loop in main runs `runs + 2` rounds, and each round evaluates one condition with three calls to `start` joined by `||`. The operands are evaluated from left to right, so the order is always `start_panel`, then `start_bare`, then `start_bare` with the argument `text`. The comment above that condition says that starting all three in each round spreads changes in the machine's load over them. That is true for load that drifts slowly over many rounds, but it does nothing about effects that depend on the position within a round.

Such effects are plausible in a start-up measurement. The labelled window runs the same program as the plain one, and it always starts directly after it, so it probably finds that program's pages and libraries in the best possible state. The panel always follows the labelled window of the previous round. Whatever a finished child leaves behind, such as cache contents or a raised processor frequency, goes to a fixed successor. I have no measurement of how large this is, but the ratios are compared with goals as tight as 1.2 and 1.1, so a systematic shift of a few per cent matters.

More runs cannot remove this. The ratios divide medians, and a median protects against a few slow starts, not against an offset that is present in every sample. With the default of 30 runs, the panel is first in all 30 counted rounds, the bare window second in all 30 and the labelled window third in all 30. With 300 runs the pattern would be the same, and only the random part of the spread would shrink.

The simplest remedy would be to rotate the three by one place each round. That balances the positions, but inside a round it keeps the same cyclic neighbours: the labelled window would never follow the panel there, only the plain window. I prefer to go through all six orders of three items, because then both the positions and the neighbours inside a round are balanced. A random shuffle would also work on average, but it would need a seed, and 30 rounds could still come out uneven. A fixed sequence gives the same plan on every invocation, which makes two benchmark runs easier to compare.

`std::next_permutation` provides exactly this sequence. Starting from the indices 0, 1, 2 it steps through the orders lexicographically, and after the sixth it returns to the sorted one, so no extra bookkeeping is needed. I permute indices into an array, not pointers to three separate variables, because comparing unrelated pointers with `<` gives no specified result. The algorithm header already comes in through `stats.h`, which includes it for its own sorting, so no new include is required.

The present data layout stands in the way of a variable order. There are six separate vectors and three named `Run` objects, and each program path is written into the condition. I therefore group what belongs to one competitor in a small struct `Variant`: program, arguments, times and memory figures. The loop then treats all three alike, and a sample cannot end up in the wrong vector, because it is pushed to the same element that was started. The report still needs to address each competitor by name, so I bind `panel`, `bare` and `text` as const references to the three elements. The row labels, units and scales stay as they are.

With the default of 30 runs, the counted rounds are those with `i` from 2 to 31. Any six consecutive rounds contain all six orders, so these 30 rounds are five complete cycles, and each competitor starts first, second and third ten times each. It does not matter that the two warm-up rounds use up the first two orders, because the counted rounds merely begin at the third.

The smallest permitted count is 3, and there the balance is incomplete. The counted rounds are then bare, panel, text; bare, text, panel; and text, panel, bare. The bare window starts first twice and the panel never does. I accept this and do not round the count up to a multiple of six, because the caller asked for a specific number and the heading prints that number. A count that is a multiple of six gives the full balance. At the border between two rounds the same competitor can also run twice in succession, which happens once per cycle for the panel and once for the bare window.

The failure path keeps its behaviour. The first child that does not show its window still prints the same message to `stderr` and ends main with 1, and no later child is started. Discarding the first two rounds now happens per start inside the inner loop, where `continue` only skips the storing of that sample. The permutation step sits after the inner loop, so it also takes place in warm-up rounds.

A check of this should pin down the order and the sample counts. Substitutes for the two child programs that append their name and argument to a file would show six different orders in the first six rounds, and the first order again in the seventh. With 30 runs there should be 96 starts in total, 32 for each competitor, with 30 samples in each of the six vectors. The opening comment says "alternating", which is too vague for the new plan, so it should describe the changing order.

@@ -1,5 +1,7 @@
 // Start-up: from starting the process to its window's first paint, and peak memory, for the
-// panel and for a bare Qt window of the same size, alternating, many times.
+// panel and for a bare Qt window of the same size, many times. The order in which they start
+// changes from round to round, so that what one start leaves behind does not always favour the
+// same one.
 // The platform is Qt's default (xcb with a display); set QT_QPA_PLATFORM=offscreen without one.
 //
 //   bench_startup [RUNS each, default 30]
@@ -14,6 +16,14 @@
 {
     double seconds;
     double kib;
+};
+
+// One of the compared programs, with a sample of each kind for every counted round.
+struct Variant
+{
+    QString program;
+    QStringList args;
+    std::vector<double> time{}, mem{};
 };
 
 // Runs one child to its end and fills run from the first line it prints. True means that line
@@ -43,28 +53,34 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
     const QString dir = QCoreApplication::applicationDirPath();
-    std::vector<double> panelTime, bareTime, textTime, panelMem, bareMem, textMem;
+    Variant variants[] = {
+        {dir + QStringLiteral("/start_panel"), {}},
+        {dir + QStringLiteral("/start_bare"), {}},
+        {dir + QStringLiteral("/start_bare"), {QStringLiteral("text")}},
+    };
+    const Variant &panel = variants[0], &bare = variants[1], &text = variants[2];
+    // Indices into variants, in the order of the current round. Six rounds go through all orders,
+    // so a multiple of six runs puts each variant in each position equally often.
+    int order[] = {0, 1, 2};
     // Two extra rounds make up for the discarded ones: the default of 30 runs starts each variant
     // 32 times.
     for (int i = 0; i < runs + 2; ++i) {
-        Run panel{}, bare{}, text{};
         // Starting all three in each round spreads changes in the machine's load over them. The
         // first failure skips the rest and ends the benchmark.
-        if (!start(dir + QStringLiteral("/start_panel"), panel) ||
-            !start(dir + QStringLiteral("/start_bare"), bare) ||
-            !start(dir + QStringLiteral("/start_bare"), text, {QStringLiteral("text")})) {
-            std::fprintf(stderr,
-                         "a window did not show (no display? set QT_QPA_PLATFORM=offscreen)\n");
-            return 1;
+        for (const int v : order) {
+            Run run{};
+            if (!start(variants[v].program, run, variants[v].args)) {
+                std::fprintf(stderr,
+                             "a window did not show (no display? set QT_QPA_PLATFORM=offscreen)\n");
+                return 1;
+            }
+            if (i < 2)
+                continue; // warm the caches first
+            variants[v].time.push_back(run.seconds);
+            variants[v].mem.push_back(run.kib);
         }
-        if (i < 2)
-            continue; // warm the caches first
-        panelTime.push_back(panel.seconds);
-        bareTime.push_back(bare.seconds);
-        panelMem.push_back(panel.kib);
-        bareMem.push_back(bare.kib);
-        textTime.push_back(text.seconds);
-        textMem.push_back(text.kib);
+        // After the sixth order this returns to the first.
+        std::next_permutation(std::begin(order), std::end(order));
     }
     std::printf(
         "Start-up to the first paint, %d runs each, platform %s\n\n", runs,
@@ -72,19 +88,19 @@
     // The last argument of a row scales the stored unit to the printed one: seconds times 1e3 to
     // ms, KiB divided by 1024 to MiB.
     header("start-up");
-    row("panel: time to first paint", spread(panelTime), "ms", 1e3);
-    row("bare window: time to first paint", spread(bareTime), "ms", 1e3);
-    row("bare window + 1 label: time", spread(textTime), "ms", 1e3);
-    row("panel: peak memory", spread(panelMem), "MiB", 1.0 / 1024);
-    row("bare window: peak memory", spread(bareMem), "MiB", 1.0 / 1024);
-    row("bare window + 1 label: memory", spread(textMem), "MiB", 1.0 / 1024);
+    row("panel: time to first paint", spread(panel.time), "ms", 1e3);
+    row("bare window: time to first paint", spread(bare.time), "ms", 1e3);
+    row("bare window + 1 label: time", spread(text.time), "ms", 1e3);
+    row("panel: peak memory", spread(panel.mem), "MiB", 1.0 / 1024);
+    row("bare window: peak memory", spread(bare.mem), "MiB", 1.0 / 1024);
+    row("bare window + 1 label: memory", spread(text.mem), "MiB", 1.0 / 1024);
     // Ratios are of medians, so one slow start hardly counts: 240 ms against 200 ms gives 1.20,
     // just within the goal.
     std::printf("\npanel / bare window: time %.2f x (goal <= 1.2), memory %.2f x (goal <= 1.1)\n",
-                spread(panelTime).median / spread(bareTime).median,
-                spread(panelMem).median / spread(bareMem).median);
+                spread(panel.time).median / spread(bare.time).median,
+                spread(panel.mem).median / spread(bare.mem).median);
     std::printf("panel / bare window with one label: time %.2f x, memory %.2f x\n",
-                spread(panelTime).median / spread(textTime).median,
-                spread(panelMem).median / spread(textMem).median);
+                spread(panel.time).median / spread(text.time).median,
+                spread(panel.mem).median / spread(text.mem).median);
     return 0;
 }
